In the Format test, the rows for relative and age all pass the same reference moment by hand, and most of them also build their date from it, so `now` appears twice in a row. The moment five minutes and ten seconds back is spelled out separately for each of the two helpers. This repetition hides the one thing that differs between rows, the moment being told. Please make these rows state just their moment and expected text, with the shared parts written once. Row names, moments and expected texts must stay exactly as they are.

The rows for `Format::relative` and `Format::age` all check a date against one fixed reference, `now`, which is 9 December 2026 at 08:21. Each row passes `now` as the second argument, and nearly all of them also derive the first argument from it, as in `Format::relative(now.addDays(-3), now)`. Only the two absent rows, which pass `std::nullopt`, mention `now` once. The reference never varies across these fourteen relative rows and four age rows, so repeating it tells the reader nothing, and the offset that matters sits between two copies of the same name.

There is also a small hazard in the repetition. `Format::relative` declares a default for its second parameter, the current UTC time. A new relative row that forgets the trailing `now` therefore still compiles, and it compares a date in December 2026 with the wall clock. Such a row could pass or fail depending on the day it runs. `Format::age` has no such default, so there the compiler catches the omission. Binding the reference in one place makes the short way of writing a relative row also the correct one.

The second duplication is the moment `now.addSecs(-5 * 60 - 10)`. It appears in "relative minutes" and again in "age past", and both rows expect "5 min. ago". That agreement is intended, because `age` is documented to tell a past date as `relative` does. As written, someone can change the offset in one row without noticing that the other was meant to use the same moment. I give it the name `minutesAgo`, so both rows visibly check the same input.

For the reference I use two local lambdas, `relative` and `age`, declared right after `now` and capturing it by reference. Each takes a `const std::optional<QDateTime>&`, the parameter type of the function it forwards to. That matters for the absent rows, since `std::nullopt` has to convert just as a plain `QDateTime` does. The names match the functions, so a row still says plainly which helper it exercises. The capture is safe because the lambdas are called only inside the function where `now` lives.

I considered lambdas that take an offset in seconds instead of a date, but the rows do not share one unit. Some use `addSecs`, some `addDays`, one uses `addMonths`, and the years row chains `addYears(-2).addDays(-3)`. Converting months and years to seconds would replace readable calendar steps with computed numbers and could shift the moments being tested. A table of names, offsets and texts run through a loop has the same problem, and it would also separate the explanatory comments from their rows. Keeping one `QTest::newRow` per case preserves both the steps and the comments.

Two examples show that nothing changes in substance. For "relative minutes", the present row passes 08:15:50 on 9 December with `now` at 08:21 and expects "5 min. ago"; afterwards `relative(minutesAgo)` hands `Format::relative` the same two values and expects the same text. For "age after the moment", `Format::age(now.addSecs(6), now)` becomes `age(now.addSecs(6))`, which still compares 08:21:06 with 08:21 and still expects "now".

The edge rows need a little care. In the same-moment rows `now` is both the date and the reference, so they become `relative(now)` and `age(now)`, and the lambda supplies the second role. The absent rows must still reach the library functions with an empty optional, which they do through the forwarded parameter. The comment that contrasts `age` with `relative` for future moments remains true, as do the comments about hours, weeks and months.

Since this is a test, the checks themselves are what must be preserved: the same eighteen row names, the same moments and the same expected strings, with the actual text still computed while the data is built. No new include is needed, because the header for these helpers already brings in `<optional>` and `QDateTime`. I leave `dayHeader` out of this, although it also takes a `now`, because its concern is calendar days rather than offsets from a reference. No program code has to change.

@@ -30,38 +30,44 @@
         const double infinity = std::numeric_limits<double>::infinity();
         // Local times, as the user sees them: Wednesday 9 December 2026, 08:21.
         const QDateTime now(QDate(2026, 12, 9), QTime(8, 21));
+        // Shared by a row of relative and a row of age, which must tell it alike.
+        const QDateTime minutesAgo = now.addSecs(-5 * 60 - 10);
+        // The rows of relative and age are all told from `now`, so each names only its own moment.
+        const auto relative = [&now](const std::optional<QDateTime>& date) {
+            return Format::relative(date, now);
+        };
+        const auto age = [&now](const std::optional<QDateTime>& date) { return Format::age(date, now); };
 
         QTest::newRow("grouped millions") << Format::grouped(1'234'567) << "1,234,567";
         QTest::newRow("grouped negative") << Format::grouped(-1'234) << "-1,234";
         QTest::newRow("grouped zero") << Format::grouped(0) << "0";
 
-        QTest::newRow("relative absent") << Format::relative(std::nullopt, now) << "Never";
-        QTest::newRow("relative same moment") << Format::relative(now, now) << "now";
-        QTest::newRow("relative seconds") << Format::relative(now.addSecs(-30), now) << "30 sec. ago";
+        QTest::newRow("relative absent") << relative(std::nullopt) << "Never";
+        QTest::newRow("relative same moment") << relative(now) << "now";
+        QTest::newRow("relative seconds") << relative(now.addSecs(-30)) << "30 sec. ago";
         // 5 minutes and 10 seconds ago rounds down to whole minutes: "5 min. ago".
-        QTest::newRow("relative minutes") << Format::relative(now.addSecs(-5 * 60 - 10), now) << "5 min. ago";
-        QTest::newRow("relative hours ahead") << Format::relative(now.addSecs(90 * 60), now) << "in 1 hr.";
+        QTest::newRow("relative minutes") << relative(minutesAgo) << "5 min. ago";
+        QTest::newRow("relative hours ahead") << relative(now.addSecs(90 * 60)) << "in 1 hr.";
         // Twelve hours back is still told in hours; 26 hours back is the first row told as
         // "yesterday".
-        QTest::newRow("relative last night")
-            << Format::relative(now.addSecs(-12 * 3600), now) << "12 hr. ago";
-        QTest::newRow("relative one day") << Format::relative(now.addSecs(-26 * 3600), now) << "yesterday";
-        QTest::newRow("relative days") << Format::relative(now.addDays(-3), now) << "3 days ago";
-        QTest::newRow("relative days ahead") << Format::relative(now.addDays(2), now) << "in 2 days";
+        QTest::newRow("relative last night") << relative(now.addSecs(-12 * 3600)) << "12 hr. ago";
+        QTest::newRow("relative one day") << relative(now.addSecs(-26 * 3600)) << "yesterday";
+        QTest::newRow("relative days") << relative(now.addDays(-3)) << "3 days ago";
+        QTest::newRow("relative days ahead") << relative(now.addDays(2)) << "in 2 days";
         // Eight days back is "last wk." and twenty days back "2 wk. ago"; forty days back moves on
         // to months.
-        QTest::newRow("relative one week") << Format::relative(now.addDays(-8), now) << "last wk.";
-        QTest::newRow("relative weeks") << Format::relative(now.addDays(-20), now) << "2 wk. ago";
-        QTest::newRow("relative one month") << Format::relative(now.addDays(-40), now) << "last mo.";
-        QTest::newRow("relative months") << Format::relative(now.addMonths(-5), now) << "5 mo. ago";
-        QTest::newRow("relative years") << Format::relative(now.addYears(-2).addDays(-3), now) << "2 yr. ago";
+        QTest::newRow("relative one week") << relative(now.addDays(-8)) << "last wk.";
+        QTest::newRow("relative weeks") << relative(now.addDays(-20)) << "2 wk. ago";
+        QTest::newRow("relative one month") << relative(now.addDays(-40)) << "last mo.";
+        QTest::newRow("relative months") << relative(now.addMonths(-5)) << "5 mo. ago";
+        QTest::newRow("relative years") << relative(now.addYears(-2).addDays(-3)) << "2 yr. ago";
 
-        QTest::newRow("age absent") << Format::age(std::nullopt, now) << "Never";
-        QTest::newRow("age past") << Format::age(now.addSecs(-5 * 60 - 10), now) << "5 min. ago";
-        QTest::newRow("age same moment") << Format::age(now, now) << "now";
+        QTest::newRow("age absent") << age(std::nullopt) << "Never";
+        QTest::newRow("age past") << age(minutesAgo) << "5 min. ago";
+        QTest::newRow("age same moment") << age(now) << "now";
         // Six seconds in the future still reads "now" for age, whereas relative tells future
         // moments as "in ...".
-        QTest::newRow("age after the moment") << Format::age(now.addSecs(6), now) << "now";
+        QTest::newRow("age after the moment") << age(now.addSecs(6)) << "now";
 
         QTest::newRow("counted none") << Format::counted(0, "job", "jobs") << "0 jobs";
         QTest::newRow("counted one") << Format::counted(1, "destination", "destinations") << "1 destination";
